When a package cannot be put into its level-1 folder, or taking it back fails or finds the library copy gone, nothing records it. The user may have a package missing or present twice, and we cannot tell which file or step was involved. Please log a warning for these cases, naming the files concerned and what is still on disk. Results must stay as they are.

CopyToPath sets FIsCopyed and FCopyFileName only when done is true, and then returns true either way. A refused copy or move therefore leaves no trace except that IsCopyed was not set. UndoCopy is just as quiet. It returns a bare false both when SafeFileCopy::Copy fails and when RecycleBin::MoveToTrash fails, and it returns true when FCopyFileName no longer exists, exactly as it does when there was nothing to undo. The import code calls UndoCopy as a plain statement and drops the result, so even the false is lost there.

The warnings belong in these two functions, because only here are the source name, the copy name and the failing step known together. Changing the return values would be the other way to surface the problem, but the header promises true from CopyToPath unless an error occurred, and the import relies on that result. I therefore keep every result and only write messages. A logging category from QtCore, which the file already depends on, lets these warnings be filtered separately. Exceptions stay with GuardedCall, which already has its own debug switch for them.

Each message should say what is on disk as well as which call failed. For a failed placement, I report whether FFileName still exists, which separates a vanished source from a target that could not be written. I name FNeedCopyToPath rather than destination, because destination is passed by reference and may have been altered by the failed call. For a failed restore, I report whether the original name is occupied. Copy runs in FailIfExists mode and leaves the destination complete or absent, so a file found there after the failure most likely comes from another writer. For a failed recycle, I report whether the original was restored first, since in that case the package now lies in both places.

Take /in/a.pptx, deleted just before the copy. Today done is false, CopyToPath returns true and nothing is written. With the change it still returns true, but a warning says that /in/a.pptx cannot be copied into the target folder and that the source is not present. Next, take a moved package whose old name has been taken by another file before the undo. Today UndoCopy returns false without a word. Afterwards it still returns false, and the warning names both files and shows the original name as occupied.

In UndoCopy, the combined first condition has to be split, so that an object that was never copied stays silent while a missing copy is reported. The IsClipBinDir check must stay behind the existence check, so that the missing-copy path does no more than it needs to and still returns true. The extra existence queries run only once something has gone wrong, so a normal import pays nothing for them. A test should pin down the unchanged results, including false for the racing writer, and could use QTest::ignoreMessage to expect the warning. It should also check that an undo without a prior copy logs nothing.

@@ -8,6 +8,11 @@
 #include "platform/SafeFileCopy.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcFileList, "library.filelist")
+}
 
 TNV_FileList_Obj::TNV_FileList_Obj() : FFieldValueTag(std::make_unique<TNV_DB_FieldValue_Tag>()) {}
 
@@ -57,6 +62,10 @@
         if (done) {
             FIsCopyed = true;
             FCopyFileName = destination;
+        } else {
+            // The result stays true, so this is the only trace of the failure.
+            qCWarning(lcFileList) << "Cannot" << (moved ? "move" : "copy") << FFileName << "into" << FNeedCopyToPath
+                                  << "- source present:" << QFileInfo::exists(FFileName);
         }
         return true;
     });
@@ -65,13 +74,24 @@
 bool TNV_FileList_Obj::UndoCopy()
 {
     return GuardedCall(false, [this] {
-        if (!FIsCopyed || !QFileInfo::exists(FCopyFileName))
+        if (!FIsCopyed)
             return true;
-        if (IsClipBinDir(FolderOf(FFileName)) &&
-            !SafeFileCopy::Copy(FCopyFileName, FFileName, SafeFileCopy::Mode::FailIfExists))
+        if (!QFileInfo::exists(FCopyFileName)) {
+            qCWarning(lcFileList) << "Nothing to take back, copy is gone:" << FCopyFileName << "- original" << FFileName
+                                  << "present:" << QFileInfo::exists(FFileName);
+            return true;
+        }
+        const bool moved = IsClipBinDir(FolderOf(FFileName));
+        if (moved && !SafeFileCopy::Copy(FCopyFileName, FFileName, SafeFileCopy::Mode::FailIfExists)) {
+            qCWarning(lcFileList) << "Cannot restore" << FFileName << "from" << FCopyFileName
+                                  << "- original name occupied:" << QFileInfo::exists(FFileName);
             return false; // the copy in the library is then the package's only intact place: keep it
-        if (!RecycleBin::MoveToTrash(FCopyFileName))
+        }
+        if (!RecycleBin::MoveToTrash(FCopyFileName)) {
+            qCWarning(lcFileList) << "Cannot recycle" << FCopyFileName << "- original" << FFileName
+                                  << "restored before:" << moved;
             return false;
+        }
         FIsCopyed = false;
         return true;
     });
